When a carrier sheet's top edge is too faint for the edge scan on the offset road, the scan takes the next strong contrast instead, which can be the printed header line itself. The header line is then looked for too far down, and the face is rejected with 1005 although the sheet lies exactly where the frame says. A face whose header line cannot be found at the scanned offset should also be tried at the frame's own position before it is rejected. Faces that succeed today must keep their result, and faces without a header line must still fail.

The offset road starts from a single number. calcCarrierSheetOffsetForEScan walks down from the top of the face, takes the first row where a colour channel differs by more than 50 from the pixel two to the right, and subtracts the expected top from it. __p2iunite_processCarrierSheetImageForEScan then places the mark band, and later both limits of the line search, relative to that offset. Nothing in the road questions the number afterwards.

The weakness is that the first strong contrast is not always the sheet's edge. A transparent sheet on a light background can have an edge whose channels differ by 50 or less, and the scan passes over it. It then stops at whatever comes next with enough contrast. The scanned rows reach 15 mm below the frame's top, while the mark band starts 14 mm below it, so the header line of a correctly placed sheet can itself be the thing the scan hits.

Take a 300 dpi face with a top of 10 mm, a faint edge, and a header line 14.5 mm below the frame's top, which is row 289. The scan covers 295 rows and subtracts 118, so it stops at row 289 and gives an offset of 171. The mark band normally runs from row 283 to row 348, but with that offset it runs from row 454 to row 519. The line at row 289 is outside it. If nothing in that band gives a usable skew, calcCarrierSheetSkew answers 1 and the road returns 1005.

With the new lines the same face goes through the same first try and gets the same 1005. Because the offset is 171 and not 0, the road then tries again with offset 0. The band now covers rows 283 to 348 and contains the line. After the turn, the line search runs from row 164 to row 235 of the band that starts at the frame's top, assuming no skew, and the line lies at about row 171 there. The face can go on to become a page.

A second input shows that a sheet with a visible edge is left alone. If the edge is in row 150, the offset is 32, the mark band runs from row 315 to row 380, and a line 14.5 mm below the edge falls at about row 321. The first try finds it and returns 0, so the second one never starts. Its band, angle and search limits come from the same expressions as before.

I considered lowering the contrast limit of 50 instead. That would catch fainter edges, but it would also let background noise pass as an edge, and it would change the offset of faces that work today. Shortening the scan so that it ends above the header line is no better, because a sheet that is fed late would lose part of the range in which its edge can be found. The scan is also declared in the header with a contract of its own, so I prefer to leave its results as they are and only say in its comment what a faint edge leads to.

I also considered retrying only the skew measurement. That would be shorter, but it covers only half of the failure. At the wrong offset the mark band may contain something wide enough to yield a skew, such as a line of the document, and then the failure comes later, when calcInsideYCoorBlackHLine finds no line between its limits. By then the face has been turned by an angle that has nothing to do with the sheet, so the second try has to measure, turn and search again from the untouched face.

For that reason the three steps move together into one local function, straightenAtOffset, which takes the offset as a parameter. The road calls it once with the scanned offset and, if needed, once with 0. The offset enters both the mark band and the points p1 and p2, so passing it in one place makes it impossible to retry the skew at one position and search for the line at another.

The second try depends on the code 1005 and on a non-zero offset. 1005 is what the function gives when there is no skew or no line, and also when the turn fails with a code that has no mapping of its own. Repeating the work in that last case is harmless, because the second turn normally uses another angle. Running out of memory and the 1004 cases return at once, since a different offset is no remedy for them. When the offset is already 0, a second try would only repeat the first, so it is skipped.

Pixel ownership needs the most care, because a first try can now produce a turned block that is thrown away before a second one is made. The HandleHolder therefore lives inside straightenAtOffset as well, is set up before the result of p2i_rotate_f is read, and keeps the pixels only when the line has been found. A first try that fails after the turn disposes of its block and clears *outPixels, and the second try then stores its own handle. After a success the road sets up its own holder, which guards the later early returns as it does now.

If both tries fail, the road returns the answer of the second. For a face with no header line at either place that is again 1005, which agrees with the header's description of that code. If memory runs out during the second try, the caller gets -1002, which is then the accurate reason. *blankResult is still false at this point, because the blank test comes after the straightening.

The second try does not invite many false matches. At offset 0 a face must still pass both checks, a reliable skew in the mark band and a line between the two search limits after the turn. What remains possible is that the first try succeeds on something that is not the header line. The road accepts such a face today and goes on accepting it, because I do not want to override a success.

The cost falls on faces that would have failed anyway: one more band and skew measurement, and at most one more turn. The road itself no longer needs the width of the face or the frame's bottom, left and right in millimetres, since only the moved steps used them. It keeps top, which also enters the position of the finished page, together with the height and both resolutions.

A test should pin a face with a faint edge, a header line 14.5 mm below the frame's top and nothing dark where the misplaced band lies: the call should give 0 and a page, where it gives 1005 now. A second case should take a late sheet with a clear edge and check that the page is the same as before. A third should use a face with some contrast in the scanned rows but no header line, and expect 1005 with no pixels handed out. Running that last case under a leak checker would also confirm that a discarded turn is released.

@@ -5,6 +5,7 @@
 // Contents
 //   p2iunite_processCarrierSheetImage()            decision table of the main road
 //   isBlankBack()                                   middle of the back judged blank or not
+//   straightenAtOffset()                            face turned upright, header line found
 //   __p2iunite_processCarrierSheetImageForEScan()   the offset road
 //   calcCarrierSheetOffsetForEScan()                the sheet's top edge below the frame top
 #include "lvp2i/CarrierSheetProcessing.h"
@@ -217,6 +218,83 @@
     }
 };
 
+// Takes the sheet's top edge to lie offset rows below the frame's top, measures the skew of the
+// header line there, turns the face upright and finds the line again. After 0 the caller owns
+// *outPixels; the pixels of a failed try are disposed of here. 1005 when no skew or no line is
+// found, or when the turn fails with a code not mapped below.
+int straightenAtOffset(const _P2IIMG& face, const OFFSET_OPT& frame, int offset,
+                       const unsigned char* table, _P2IIMG* upright, int* lineY,
+                       ABMPHANDLE* outPixels)
+{
+    const double top = frame.top / 10.0;
+    const double bottom = frame.bottom / 10.0;
+    const double left = frame.left / 10.0;
+    const double right = frame.right / 10.0;
+    const int w = face.width;
+    const int h = face.height;
+    const int hdpi = face.xRes;
+    const int vdpi = face.yRes;
+
+    // the skew of the header line in the mark band
+    CABitmap band;
+    if (!markBand(
+            face,
+            ARECT2{trunc(hdpi * (left + 15) / 25.4), offset + trunc(vdpi * (top + 14) / 25.4),
+                   trunc(hdpi * (left + 202) / 25.4), offset + trunc(vdpi * (top + 19.5) / 25.4)},
+            table, &band)) {
+        return -1002;
+    }
+    double a = 0;
+    int rc = calcCarrierSheetSkew(&a, band);
+    if (rc != 0) {
+        return rc == 1 ? 1005 : -1002;
+    }
+
+    // the face turned upright onto a canvas that holds it whole
+    IN_PARA_BSKEW turn{static_cast<float>(a), 4};
+    OUT_PARA_BSKEW turned;
+    _P2IIMG turnedFace;
+    rc = p2i_rotate_f(&face, &turn, &turnedFace, &turned);
+    *outPixels = turned.pixels;
+    // The holder is set up before rc is read, so a failed turn and each early return below dispose
+    // of the turned pixels and clear the caller's handle.
+    HandleHolder holder{outPixels};
+    if (rc != 0) {
+        return rc == -1002 ? -1002 : (rc == -1001 || rc == -1003 ? 1004 : 1005);
+    }
+    turnedFace.startX = 0;
+    turnedFace.startY = 0;
+    turnedFace.endX = turnedFace.width - 1;
+    turnedFace.endY = turnedFace.height - 1;
+
+    // the header line's inner edge
+    CABitmap lineBand;
+    if (!markBand(turnedFace,
+                  ARECT2{trunc(hdpi * left / 25.4), trunc(vdpi * top / 25.4),
+                         trunc(hdpi * right / 25.4), trunc(vdpi * bottom / 25.4)},
+                  table, &lineBand)) {
+        return -1002;
+    }
+    const double ar = a * 3.141592653589793 / 180.0;
+    p2iunite_ImageControlInf record{};
+    p2iunite_Image lineFace{&lineBand, 0, 0};
+    const Coor p1{0, offset + trunc(vdpi * 14 / 25.4 - 1)};
+    // The lower search limit is carried through the turn about the page centre, and fabs pushes it
+    // down for either direction of skew. With w 2550, h 3300, 300 dpi, offset 0 and 1 degree, row
+    // 235 becomes 257; without skew it stays 235.
+    const Coor p2{lineBand.m_width - 1,
+                  trunc((offset + trunc(vdpi * 20 / 25.4 - 1) - h / 2) * std::cos(ar) +
+                        std::fabs(w / 2 * std::sin(ar)) + h / 2)};
+    rc = calcInsideYCoorBlackHLine(&record, lineFace, p1, p2);
+    if (rc != 0) {
+        return rc == 1002 ? 1004 : (rc == -1002 ? -1002 : 1005);
+    }
+    *upright = turnedFace;
+    *lineY = record.basePoint.y;
+    holder.keep = true;
+    return 0;
+}
+
 }  // namespace
 
 int p2iunite_processCarrierSheetImage(_P2IIMG* out, ABMPHANDLE* outPixels, int* kind, _P2IIMG front,
@@ -304,6 +382,8 @@
 // the pixel two to the right, and subtracts the expected top from that row. At 300 dpi with a top
 // of 10 mm, 295 rows are scanned and 118 subtracted: an edge in row 150 gives 32, one in row 100
 // gives 0. The return value is 0 even for an unusable image, which simply leaves the offset at 0.
+// A sheet edge of less contrast is passed over, and the next stronger one, which may be the header
+// line itself, gives the offset; the offset road allows for that with a second try.
 int calcCarrierSheetOffsetForEScan(int* offset, const _P2IIMG* image, double topMillimetres)
 {
     *offset = 0;
@@ -335,7 +415,8 @@
 // Picks one face, measures the skew of its header line, turns the face upright, finds the line
 // again there, judges the content below it and shifts the page up inside the turned pixels. *out
 // is written only at the very end, so a failed call leaves it alone, whereas *blankResult may
-// already have changed.
+// already have changed. A header line not found at the scanned offset is looked for once more with
+// the sheet's edge taken to lie at the frame's top.
 int __p2iunite_processCarrierSheetImageForEScan(_P2IIMG* out, ABMPHANDLE* outPixels, int* /*kind*/,
                                                 _P2IIMG front, _P2IIMG back, int side, int duplex,
                                                 int /*direction*/, OFFSET_OPT* frame,
@@ -350,9 +431,6 @@
     }
     // The frame is given in tenths of a millimetre: 140 means 14.0 mm.
     const double top = frame->top / 10.0;
-    const double bottom = frame->bottom / 10.0;
-    const double left = frame->left / 10.0;
-    const double right = frame->right / 10.0;
     *blankResult = false;
     const _P2IIMG* chosen = nullptr;
     // Without duplex the front is taken whatever the side says. A duplex or side value outside 0
@@ -365,7 +443,6 @@
     if (chosen == nullptr || chosen->data == nullptr || chosen->xRes <= 0 || chosen->yRes <= 0) {
         return 1004;
     }
-    const int w = chosen->width;
     const int h = chosen->height;
     const int hdpi = chosen->xRes;
     const int vdpi = chosen->yRes;
@@ -374,64 +451,21 @@
     int offset = 0;
     (void)calcCarrierSheetOffsetForEScan(&offset, chosen, top);
 
-    // the skew of the header line in the mark band
-    CABitmap band;
-    if (!markBand(
-            *chosen,
-            ARECT2{trunc(hdpi * (left + 15) / 25.4), offset + trunc(vdpi * (top + 14) / 25.4),
-                   trunc(hdpi * (left + 202) / 25.4), offset + trunc(vdpi * (top + 19.5) / 25.4)},
-            table, &band)) {
-        return -1002;
-    }
-    double a = 0;
-    int rc = calcCarrierSheetSkew(&a, band);
-    if (rc == 1) {
-        return 1005;
+    // the face turned upright, and the header line's inner edge in it
+    _P2IIMG upright;
+    int lineY = 0;
+    int rc = straightenAtOffset(*chosen, *frame, offset, table, &upright, &lineY, outPixels);
+    // With a faint sheet edge the offset may come from the header line itself. At 300 dpi, a top of
+    // 10 mm and the line in row 289, the offset is 171 and the mark band starts at row 454; with
+    // offset 0 it starts at row 283 and holds the line.
+    if (rc == 1005 && offset != 0) {
+        rc = straightenAtOffset(*chosen, *frame, 0, table, &upright, &lineY, outPixels);
     }
     if (rc != 0) {
-        return -1002;
-    }
-
-    // the face turned upright onto a canvas that holds it whole
-    IN_PARA_BSKEW turn{static_cast<float>(a), 4};
-    OUT_PARA_BSKEW turned;
-    _P2IIMG upright;
-    rc = p2i_rotate_f(chosen, &turn, &upright, &turned);
-    *outPixels = turned.pixels;
-    // The holder is set up before rc is read, so a failed turn and each early return below dispose
-    // of the turned pixels and clear the caller's handle.
+        return rc;
+    }
+    // From here on each early return disposes of the turned pixels and clears the caller's handle.
     HandleHolder holder{outPixels};
-    if (rc != 0) {
-        return rc == -1002 ? -1002 : (rc == -1001 || rc == -1003 ? 1004 : 1005);
-    }
-    upright.startX = 0;
-    upright.startY = 0;
-    upright.endX = upright.width - 1;
-    upright.endY = upright.height - 1;
-
-    // the header line's inner edge
-    CABitmap lineBand;
-    if (!markBand(upright,
-                  ARECT2{trunc(hdpi * left / 25.4), trunc(vdpi * top / 25.4),
-                         trunc(hdpi * right / 25.4), trunc(vdpi * bottom / 25.4)},
-                  table, &lineBand)) {
-        return -1002;
-    }
-    const double ar = a * 3.141592653589793 / 180.0;
-    p2iunite_ImageControlInf record{};
-    p2iunite_Image lineFace{&lineBand, 0, 0};
-    const Coor p1{0, offset + trunc(vdpi * 14 / 25.4 - 1)};
-    // The lower search limit is carried through the turn about the page centre, and fabs pushes it
-    // down for either direction of skew. With w 2550, h 3300, 300 dpi, offset 0 and 1 degree, row
-    // 235 becomes 257; without skew it stays 235.
-    const Coor p2{lineBand.m_width - 1,
-                  trunc((offset + trunc(vdpi * 20 / 25.4 - 1) - h / 2) * std::cos(ar) +
-                        std::fabs(w / 2 * std::sin(ar)) + h / 2)};
-    rc = calcInsideYCoorBlackHLine(&record, lineFace, p1, p2);
-    if (rc != 0) {
-        return rc == 1002 ? 1004 : (rc == -1002 ? -1002 : 1005);
-    }
-    const int lineY = record.basePoint.y;
 
     // blank test of the content below the line
     CABitmap uprightView;
